Both benchmarks in the tree background bench do their own allocation bookkeeping: clearing tallies, switching the counting on and off, summing per iteration and averaging. The two versions already differ in which tallies they clear. The paint tally is also reset and copied by hand, and the wrappers for aligned allocation repeat the same two steps. We want each of these rules stated in one place, so that a benchmark says only what it measures. The reported counters must keep their names and meaning. Clearing and summing tallies should no longer fall inside the timed iterations.

The two benchmarks share a procedure that neither of them names. Each clears some global tallies, sets gCounting, calls its work kRepaints times, clears gCounting, and adds the tally to a local total. After the loop, each divides that total by the number of iterations times kRepaints. The only real differences are the work itself, which is viewport->repaint() in one and tile.TileArea in the other, and the counters that get reported.

The copies have already drifted apart. BM_Repaints clears gAllocations, gBytes and gBig in every iteration, while BM_TileArea clears only gAllocations. That gives no wrong number today, because BM_TileArea never reads the other two. It is a trap all the same: whoever adds a bytes counter to BM_TileArea would also pick up whatever BM_Repaints left in gBytes, and nothing at that spot would warn them.

The cause is that the tallies are globals, as they must be for malloc and its relatives to reach them, but nothing owns the rule for using them. So I put the whole measured loop into one template, RunCounted, which takes the benchmark state and the work as a callable. It clears all three tallies, runs the state loop with the counting on around the work, and returns a small Allocated struct holding the averages.

I considered smaller helpers, such as one function to clear the tallies and another for a single counted round. That would remove most of the repeated lines, but each benchmark would still have to call them in the right order and remember the clearing step. Forgetting that step is exactly the kind of drift that has begun here, so I prefer one function that owns the sequence from clearing to averaging.

With the loop in one place, the local totals become unnecessary. At present the globals are cleared per iteration and copied into allocations, bytes and big. If they are cleared once before the loop, they simply accumulate over the iterations. Nothing is counted between iterations, because Count returns early while gCounting is false and RunCounted switches it off as soon as the work is done.

Suppose each repaint makes two allocations, and take the three iterations that BM_Repaints is registered with. Under the present lines gAllocations reaches 2 * kRepaints in each iteration, the local total ends at 6 * kRepaints, and dividing by 3 * kRepaints gives 2. Under the new lines gAllocations itself climbs to 6 * kRepaints over the three iterations, and the same divisor gives 2 again. The byte average follows the same arithmetic, and big_allocs remains a plain total.

One effect on the measurement is worth stating. The clearing and the summing currently sit inside the state loop, so they belong to the timed work. In RunCounted they move outside it, and only the two stores to gCounting stay in. That is a handful of atomic operations against kRepaints repaints or tilings, so I expect no noticeable difference in the times, but the timed part does become a little closer to the work alone.

The divisor deserves care because BM_Repaints can call SkipWithError before its loop. I could have counted the calls inside RunCounted and divided by that, but after a skip the count would be zero and the averages would be zero divided by zero. I keep state.iterations() times kRepaints as the divisor, computed as a double exactly as now, so a skipped run goes through the same formula as before. The value is also returned as runs, because paints_per_s needs it for its rate.

The paint tally has a similar problem on a smaller scale. PaintCounter writes through a reference to an int that lives in BM_Repaints, and the benchmark then checks it after the settling repaints, sets it back to zero, and copies it into paintsSeen after the loop. I let the filter own its number and give it Take, which returns the paints since the previous call and starts again from zero. Checking the warm-up and clearing it then become one call.

For an example, if the ten settling repaints are all delivered, the present code sees paints equal to 10, does not skip, and then assigns zero. With Take, the first call returns 10, the comparison with 10 is false in the same way, and the filter is already back at zero. If only 9 arrive, both versions skip with the same message. The second Take comes after RunCounted has returned, so it yields the paints of the measured loop, which is what paints_seen reports now.

The aligned allocators form the third group of repeats. The functions memalign, aligned_alloc and posix_memalign each call Count and then __libc_memalign with the same arguments. I move that pair into CountedMemalign, next to Count, and let all three call it. For a posix_memalign request of 64 bytes with an alignment of 16, the request is still counted once as 64 bytes, the pointer still lands in *out, and the return value still depends on whether that pointer is null.

I leave malloc, calloc and realloc as they are. They also begin with Count, but each forwards to a different libc function with different arguments, so a shared helper would need to be told which function to call and would be harder to read than the two lines it replaces. The new helper itself must not allocate, since it runs inside the allocator. It only touches atomics and calls __libc_memalign, just as the wrappers do today.

The callable must not disturb the counts either. RunCounted takes it as a template parameter by const reference, so no std::function is involved and no heap storage is needed to hold the lambda. The lambda in BM_Repaints captures only the viewport pointer. The one in BM_TileArea captures by reference and passes the painter, so it keeps using the overload of TileArea that takes a QPainter and not the one that takes a QPaintDevice. That matters, because the benchmark is meant to measure the tiling alone.

There is no unit test to extend here, since this is itself a measuring program. What should be checked is that both values of the tiled argument and BM_TileArea still report the same counter names, that paints_seen agrees with the number of repaints requested to the same degree as before, and that the allocation figures match those from the present code on the same machine. A difference in allocs_per_paint would mean that something other than the work is being counted.

@@ -45,6 +45,12 @@
   if (size >= kViewportBytes / 4) gBig.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Serves each of the wrappers below that takes an alignment.
+void* CountedMemalign(std::size_t alignment, std::size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,16 +67,13 @@
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Count(size);
-  *out = __libc_memalign(alignment, size);
+  *out = CountedMemalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
 void free(void* pointer) { __libc_free(pointer); }
@@ -81,15 +84,49 @@
 // Counts the paints that really happen.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(int& paints) : paints_(paints) {}
   bool eventFilter(QObject*, QEvent* event) override {
     paints_ += event->type() == QEvent::Paint;
     return false;
   }
+  // The paints since the last call; the count starts again from zero.
+  int Take() {
+    const int paints = paints_;
+    paints_ = 0;
+    return paints;
+  }
 
  private:
-  int& paints_;
+  int paints_ = 0;
 };
+
+// What the work of a benchmark took from the heap.
+struct Allocated {
+  double runs = 0;         // how often the work ran, over all iterations
+  double allocations = 0;  // per run
+  double bytes = 0;        // per run
+  double big = 0;          // over all runs
+};
+
+// The measured loop of a benchmark: runs the work kRepaints times in each
+// iteration and counts the heap allocations for just that long. The tallies
+// start from zero and add up over the iterations.
+template <typename Work>
+Allocated RunCounted(benchmark::State& state, const Work& work) {
+  gAllocations = 0;
+  gBytes = 0;
+  gBig = 0;
+  for (auto _ : state) {
+    gCounting = true;
+    for (int i = 0; i < kRepaints; ++i) work();
+    gCounting = false;
+  }
+  Allocated result;
+  result.runs = static_cast<double>(state.iterations()) * kRepaints;
+  result.allocations = static_cast<double>(gAllocations.load()) / result.runs;
+  result.bytes = static_cast<double>(gBytes.load()) / result.runs;
+  result.big = static_cast<double>(gBig.load());
+  return result;
+}
 
 QPixmap Tile() {
   QPixmap tile(64, 64);
@@ -118,32 +155,17 @@
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();  // shown and exposed
   QWidget* viewport = tree.viewport();
-  int paints = 0;
-  PaintCounter counter(paints);
+  PaintCounter counter;
   viewport->installEventFilter(&counter);
   for (int i = 0; i < 10; ++i) viewport->repaint();  // buffers, fonts and caches settle
-  if (paints < 10) state.SkipWithError("the tree does not repaint");
+  if (counter.Take() < 10) state.SkipWithError("the tree does not repaint");
 
-  long long allocations = 0, bytes = 0, big = 0;
-  paints = 0;
-  for (auto _ : state) {
-    gAllocations = 0;
-    gBytes = 0;
-    gBig = 0;
-    gCounting = true;
-    for (int i = 0; i < kRepaints; ++i) viewport->repaint();
-    gCounting = false;
-    allocations += gAllocations;
-    bytes += gBytes;
-    big += gBig;
-  }
-  const int paintsSeen = paints;
-  const double repaints = static_cast<double>(state.iterations()) * kRepaints;
-  state.counters["allocs_per_paint"] = static_cast<double>(allocations) / repaints;
-  state.counters["bytes_per_paint"] = static_cast<double>(bytes) / repaints;
-  state.counters["big_allocs"] = static_cast<double>(big);
-  state.counters["paints_per_s"] = benchmark::Counter(repaints, benchmark::Counter::kIsRate);
-  state.counters["paints_seen"] = static_cast<double>(paintsSeen);
+  const Allocated heap = RunCounted(state, [viewport] { viewport->repaint(); });
+  state.counters["allocs_per_paint"] = heap.allocations;
+  state.counters["bytes_per_paint"] = heap.bytes;
+  state.counters["big_allocs"] = heap.big;
+  state.counters["paints_per_s"] = benchmark::Counter(heap.runs, benchmark::Counter::kIsRate);
+  state.counters["paints_seen"] = static_cast<double>(counter.Take());
 }
 BENCHMARK(BM_Repaints)->ArgName("tiled")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -155,15 +177,8 @@
   tile.setXOriginOffset(17);
   tile.setYOriginOffset(-5);
   QPainter painter(&target);
-  long long allocations = 0;
-  for (auto _ : state) {
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < kRepaints; ++i) tile.TileArea(painter, 0, 0, 400, 300);
-    gCounting = false;
-    allocations += gAllocations;
-  }
-  state.counters["allocs_per_tiling"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRepaints);
+  const Allocated heap = RunCounted(state, [&] { tile.TileArea(painter, 0, 0, 400, 300); });
+  state.counters["allocs_per_tiling"] = heap.allocations;
 }
 BENCHMARK(BM_TileArea)->Iterations(3)->Unit(benchmark::kMillisecond);
 
